A source can list more than one shared timecode clock in its session's start time, for example one at 24 fps and one at 25 fps. Today only the first of them is considered. If the start readings have no tick for that clock, or its standard is not a known one, the session ends up without timecode, even though another shared clock of the same source has a usable reading. Such a session should start with the timecode and the offset in timecode frames of the next usable shared clock. A source whose first shared clock is usable must keep its present result.

TakeTimecode decides which timecode a started session carries. It searches the clocks in m_Session.m_StartTime for the first entry of type Timecode with source 0, and looks that one clock up in m_StartTicks. If the reading is valid, it passes the clock's index minus 1 to FindTimecodeStandard. When either step fails, pRow is null and the function returns with the m_Timecode and m_OffsetTimecodeFrames that it has just reset.

The weakness is that the choice of clock comes before the checks that tell whether the clock is any good. The std::find_if predicate tests type and source only, so the search stops at the first shared timecode, and a missing reading or an unknown standard then ends the matter. A clock map can hold several shared timecodes, because clocks that differ only in their index are different keys. They are ordered by index, so a lower standard always hides a higher one.

Take a source that offers shared timecode clocks with index 1 and index 3, which stand for the 24 fps and 25 fps standards. The readings hold only index 3, at 540000000 ticks, and the counter reads 135000000. Under the present lines the search stops at index 1, Find returns the invalid tick, and the session keeps standard -1 and 0 offset frames. Under the new lines index 1 is passed over and index 3 is taken. The timecode at counter zero is then 405000000 ticks, which is 00:00:03:00 at 25 fps. An m_Offset of 10800000 ticks gives 2 timecode frames, because a 25 fps frame lasts 5400000 ticks.

The second way to fail is a clock whose reading is present but whose index fits no standard. With index 0 the lookup asks for standard -1, and FindTimecodeStandard returns null for it. Today that also leaves the session without timecode, even if index 3 follows with a good reading. A single test for a usable clock, meaning a valid reading and a known row, covers both cases, so I put both conditions into the search itself.

I could keep std::find_if and widen its predicate, but the predicate would then have to look up the reading and the row, and the function would have to look both up again afterwards. A small helper with a plain loop, FindSharedTimecode, returns the row together with the reading it belongs to, so the two cannot come from different clocks. It needs no access to the class beyond the two clock sets, so it can sit in the anonymous namespace next to DivideUp and the header stays as it is. Without std::find_if this file no longer needs the algorithm include, so that goes too.

I also considered walking the start readings instead of the source's own clocks, since any shared timecode there might seem good enough. That would be wrong, because the readings may hold timecodes that belong to other sources, and this source would then carry a standard it never offered. The loop therefore goes over the offered clocks and uses the readings only for lookup. I do not rank clocks by how well their frame period fits the session's period either, because that could change the result for a source whose first clock already works.

The existing outcomes hold. If the first shared clock has a valid reading and a known standard, the loop returns at that clock with the same row and reading as before. A timecode clock with a nonzero source is still skipped. If no clock qualifies, the helper returns a null row and TakeTimecode leaves the reset values in place. What callers do notice is that sessions which had standard -1 despite a usable later clock now report a real one, so the reader's first timecode, which comes from TimecodeAt, becomes a real label for them.

A test should pin down the example above with both the timecode and the 2 offset frames, and the same example with an unknown index in front instead of a missing reading. It should also cover two usable shared clocks, where the lower index wins, and a reading for a shared timecode that the source does not offer, which must still give standard -1.

@@ -1,14 +1,13 @@
 /*
  * Ties a source's buffer positions and its shared timecode to global ticks for one session. Start
  * takes one set of simultaneous clock readings and fixes from them the global tick at which the
- * source's counter reads zero. It also derives the timecode at that tick. PositionAtOrAfter,
+ * source's counter reads zero. It also derives the timecode at that tick, from the first of the
+ * source's shared timecode clocks that has a reading and a known standard. PositionAtOrAfter,
  * TickAt and TimecodeAt then convert using that tick and the session's frame period.
  */
 #include "SyncSystem/DataSourceSession.h"
 
 #include "StageCoreRuntime/DebugServices.h"
-
-#include <algorithm>
 
 namespace SyncSystem
 {
@@ -22,6 +21,35 @@
 // Rounds up for positive values, so 7 by 2 gives 4. Negative values already round up under C++'s
 // truncating division, so -7 by 2 gives -3.
 int64_t DivideUp( int64_t i_Value, int64_t i_By ) { return i_Value / i_By + ( i_Value % i_By > 0 ? 1 : 0 ); }
+
+struct VSharedTimecode
+{
+  const KVZ::VTimecodeStandardRow* m_pRow = nullptr;   // null if no clock is usable
+  VTick m_Reading = VTick::Invalid();
+};
+
+// The first shared timecode clock among the offered ones that has a reading and a known standard. Clocks that
+// only the readings hold are not considered.
+VSharedTimecode FindSharedTimecode( const KVZ::ITickInClocks& i_rOffered, const KVZ::ITickInClocks& i_rReadings )
+{
+  for( const auto& rEntry : i_rOffered.m_TickByClock )
+  {
+    const IClock& rClock = rEntry.first;
+    // Only timecode clocks with source 0 are shared.
+    if( rClock.Type() != IClock::Timecode || rClock.Source() != 0 )
+    {
+      continue;
+    }
+    const VTick Reading = i_rReadings.Find( rClock );
+    // The clock's index is one above the timecode standard's row.
+    const KVZ::VTimecodeStandardRow* pRow = Reading.IsValid() ? KVZ::FindTimecodeStandard( rClock.Index() - 1 ) : nullptr;
+    if( pRow )
+    {
+      return { pRow, Reading };
+    }
+  }
+  return {};
+}
 
 }
 
@@ -55,22 +83,15 @@
 {
   m_Timecode = KVZ::ITimecode();
   m_OffsetTimecodeFrames = 0;
-  const auto& rClocks = m_Session.m_StartTime.m_TickByClock;
-  // Only the timecode clock with source 0 counts; timecodes of other sources in the readings are
-  // ignored.
-  const auto Shared = std::find_if( rClocks.begin(), rClocks.end(),
-    []( const auto& i_rEntry ) { return i_rEntry.first.Type() == IClock::Timecode && i_rEntry.first.Source() == 0; } );
-  const VTick Reading = Shared == rClocks.end() ? VTick::Invalid() : m_StartTicks.Find( Shared->first );
-  // The clock's index is one above the timecode standard's row.
-  const KVZ::VTimecodeStandardRow* pRow = Reading.IsValid() ? KVZ::FindTimecodeStandard( Shared->first.Index() - 1 ) : nullptr;
-  if( !pRow )
+  const VSharedTimecode Shared = FindSharedTimecode( m_Session.m_StartTime, m_StartTicks );
+  if( !Shared.m_pRow )
   {
     return;
   }
-  m_Timecode.m_Standard = pRow->m_Standard;
+  m_Timecode.m_Standard = Shared.m_pRow->m_Standard;
   // The timecode reading minus the counter reading gives the timecode at counter zero.
-  KVZ::FromTicks( m_Timecode, ( Reading - i_Counter ).Count() );
-  m_OffsetTimecodeFrames = static_cast<int32_t>( m_Offset.Count() / pRow->m_Period );
+  KVZ::FromTicks( m_Timecode, ( Shared.m_Reading - i_Counter ).Count() );
+  m_OffsetTimecodeFrames = static_cast<int32_t>( m_Offset.Count() / Shared.m_pRow->m_Period );
 }
 
 VToken VGlobalSyncSessionInfo::PositionAtOrAfter( VTick i_Global ) const
